The simulated level at the start of a day can come from a switching time that never ran. A dated time on 29 February counts as 1 March in years without that day, a date such as 31 April counts as 1 May, and a weekly time with no weekday set still counts as about a week old. The level at midnight should come from the most recent real run, so a 29 February time counts from the last leap year. Times of day past 23:59 should be ignored altogether. Otherwise the simulation shows an output level that no switching time caused.

The level a channel has at midnight is found by asking each switching time how long ago it last ran. The loop in `daySegments` keeps the smallest distance in `best` and the matching level in `initial`. That works only if each distance belongs to a run that really happened. Both distance helpers also return a number for times that did not run, and the loop has no means of telling such a number from a real one.

The most likely case in practice is 29 February. `datedDistance` receives a day of the year, and the caller computes it with `DayOfYear(t.day, t.month, year)` for the simulated year. In a year of 365 days, 29 February has day number 60, and so has 1 March. The guard `validDate` accepts any day up to 31 in any month, so it does not stop this. The `actsToday` test compares day and month, so the time never switches anything during such a year, yet it helps decide the level at midnight as if it had run on 1 March.

Take a channel in 2030 with two dated times: 29 February at 20:00 switches ON and 1 March at 06:00 switches OFF. On 10 March, day 69, both give `u` = (69 + 365 - 1 - 60) % 365 = 8. The ON time gets 8 * 1440 + 240 = 11760 minutes and the OFF time gets 8 * 1440 + 1080 = 12600 minutes. The ON time looks more recent, so the day starts ON, although the last thing that happened to the channel was the OFF on 1 March.

Dates that no year has go wrong in the same way. 31 April passes `validDate` and takes the day number of 1 May. Weekly times have their own variant: `weeklyDistance` starts with `k0` at 7 and leaves it there when no weekday bit matches. A time at 08:00 with an empty `weekdayMask` therefore reports 7 * 1440 + 960 = 11040 minutes. That beats any dated time that ran more than eight days ago, although a time without weekdays never runs at all.

The last case is a time of day at or above 1440 minutes. The record layout has room for it, although a valid record does not contain it. Both helpers add `MinutesPerDay - minute`, which is then negative. A minute of 1500 on yesterday's date gives -60, and no real switching time can beat that. If such a time falls on the simulated day, it is also queued for a minute beyond the day's end, which probably leaves a final segment of negative length.

The simplest repair would be to skip a dated time whenever its day is missing from the simulated year. I do not want that, because it loses a real event. If a channel's only time is an ON on 29 February, the output has been ON since the last leap year, and in 2030 it should still be ON. Skipping the time would turn the whole year OFF. So the distance has to go back to the last year in which the date exists, not merely be dropped.

`datedDistance` therefore walks back year by year. It keeps the number of days from 1 January of the year it is looking at to today. It asks a small helper, `dateExists`, whether the day exists in that year, and it accepts the first year in which the date lies strictly before today. The calendar here treats every fourth year as a leap year, so looking at the current year and the four before it is enough. The furthest case is 29 February simulated on a 29 February, which reaches back 1461 days.

Both helpers return `std::optional<int>`, and an empty result means that there is no run to measure from. I prefer that to a large sentinel value, because the loop accepts equal distances with `<=`. A sentinel equal to the starting value of `best` would be accepted as a run. `<optional>` is already included for the astro code, so this needs nothing new.

`FarAway` has to grow as well. At 600000 minutes it covers about 416 days, which sufficed while every dated distance was folded into one year. In the example above, the ON time now lies 740 days back, and 740 * 1440 - 1200 is 1064400 minutes, which the old limit would reject even when no other time exists. Five years of 366 days give 2635200 minutes. That is above the longest possible distance of 2103840 and fits easily in an `int`.

With those values, 10 March 2030 comes out right. The OFF time on 1 March is 9 days back, so its distance is 9 * 1440 - 360 = 12600, the same number as before. The ON time has 1064400, so OFF wins and the day starts OFF. If the OFF time is removed, 1064400 is still below `FarAway`, and the day starts ON, as it should.

Times that do run must keep their order. For a weekly time with at least one weekday, counting back from one to seven days finds the same day as the old loop, and the formula gives the same minutes. For ordinary dates in the current year the result is also identical. For dates that last ran in the previous year, a distance can grow by one day when that year is a leap year and the date lies before March. That does not reorder real dates among themselves, and such a run lies far beyond the seven days a weekly time can reach.

Invalid times of day are best removed where `switching_` is filled, because they have no meaning for the level at midnight or for the day itself. `MinuteOfDay` gives the value directly from the record. I leave `validDate` as it is, since priority ranges rely on it too, and how a range ending on 29 February should behave in a common year is a separate question. `dateExists` builds on it and adds the length of the month.

Once the two helpers have the same kind of result, the weekly and dated branches of the loop differ only in which helper they call and how they test for today. I merge them, so that the rule for equal distances stands once. The program check for weekly times stays ahead of everything else, and pulses still do not affect the level at midnight. The local `days` in `daySegments` loses its only purpose, because the helper now asks for the length of each year itself.

Tests should pin the 2030 example with both times, and the case where the 29 February time stands alone. One more case should simulate 2028 after 29 February, where the time ran that same year. A 31 April time and a weekly time with an empty mask should leave an older real time in charge of the level at midnight. A record with minute 1500 should leave the day as if the record were absent. The calendar export and the simulation window both take their segments from here, so their starting levels change in the same cases.

@@ -19,7 +19,10 @@
 constexpr int TimeFirstColumn = 2;  // switching times: time of day first
 
 constexpr int MinutesPerDay = 1440;
-constexpr int FarAway = 600000; // farther back than any switching time can lie
+constexpr int LeapCycle = 4; // years from one 29 February to the next
+// Farther back than the last run of any switching time: a 29 February ran at most one leap
+// cycle ago.
+constexpr int FarAway = (LeapCycle + 1) * 366 * MinutesPerDay;
 
 bool isPriorityKind(int kind)
 {
@@ -34,6 +37,12 @@
 bool validDate(int day, int month)
 {
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether the year has that day: 29 February only in leap years, 31 April never.
+bool dateExists(int day, int month, int year)
+{
+    return validDate(day, month) && day <= DaysInMonth(month, year);
 }
 
 // A switching time's reach: its channels and the level it switches to.
@@ -64,23 +73,33 @@
     return r;
 }
 
-// Minutes from the most recent run of a weekly time before today to today's midnight.
-int weeklyDistance(int weekdayMask, int minute, int weekday)
-{
-    int k0 = 7;
-    for (int k = 0; k < 7; ++k) {
-        const int wd = (weekday + k - 1) % 7 + 1;
-        if (weekdayMask & (1 << (wd - 1)))
-            k0 = 6 - k;
-    }
-    return k0 * MinutesPerDay + (MinutesPerDay - minute);
-}
-
-// The same for a dated time; the once flag and the year are not considered.
-int datedDistance(int dayOfYear, int days, int datedDayOfYear, int minute)
-{
-    const int u = ((dayOfYear + days - 1 - datedDayOfYear) % days + days) % days;
-    return u * MinutesPerDay + (MinutesPerDay - minute);
+// Minutes from the most recent run of a weekly time before today to today's midnight; none for
+// a time without a weekday, which never runs.
+std::optional<int> weeklyDistance(int weekdayMask, int minute, int weekday)
+{
+    for (int back = 1; back <= 7; ++back) {
+        const int index = (weekday - 1 - back + 7) % 7; // Monday = 0
+        if (weekdayMask & (1 << index))
+            return back * MinutesPerDay - minute;
+    }
+    return std::nullopt;
+}
+
+// The same for a dated time, counted from the last year that has its day before today: a
+// 29 February ran in the last leap year, not on the 1 March that has its day number in other
+// years. None for a date no year has. The once flag is not considered.
+std::optional<int> datedDistance(const SwitchingTime &t, int dayOfYear, int year)
+{
+    int sinceNewYear = dayOfYear - 1; // days from 1 January of year y to today
+    for (int y = year; y >= year - LeapCycle; --y) {
+        if (dateExists(t.day, t.month, y)) {
+            const int back = sinceNewYear - (DayOfYear(t.day, t.month, y) - 1);
+            if (back > 0)
+                return back * MinutesPerDay - t.minuteOfDay;
+        }
+        sinceNewYear += DaysInYear(y - 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +128,8 @@
         const int kind = snapshot_.RecordKind(r);
         if (isPriorityKind(kind))
             priority_.push_back(r);
-        else if (isSwitchingKind(kind))
+        // a time of day past 23:59, which no valid record holds, never comes
+        else if (isSwitchingKind(kind) && MinuteOfDay(r) < MinutesPerDay)
             switching_.push_back(timed(r));
     }
 }
@@ -287,7 +307,6 @@
 
     std::vector<DaySegment> segments{{SegmentState::Off, MinutesPerDay}};
     segments.reserve(2 * times.size() + 1);
-    const int days = DaysInYear(year);
     const int today = DayOfYear(day, month, year);
     const int weekday = Weekday(day, month, year);
     const int busDevice = snapshot_.device.BusDevice;
@@ -335,32 +354,20 @@
             continue;
         const int level = levelOf(t);
         const bool pulse = t.pulseSeconds > 0;
-        bool actsToday = false;
-        if (t.weekly) {
-            if (t.program != code)
-                continue;
-            if (!pulse) {
-                // Of two times equally far back the later in the order holds, as it does within
-                // the day it ran on.
-                const int w = weeklyDistance(t.weekdayMask, minute, weekday);
-                if (w <= best) {
-                    best = w;
-                    initial = level;
-                }
+        if (t.weekly && t.program != code)
+            continue;
+        if (!pulse) {
+            // Of two times equally far back the later in the order holds, as it does within
+            // the day it ran on. A time that never runs has no say in the level at midnight.
+            const std::optional<int> distance =
+                t.weekly ? weeklyDistance(t.weekdayMask, minute, weekday) : datedDistance(t, today, year);
+            if (distance && *distance <= best) {
+                best = *distance;
+                initial = level;
             }
-            actsToday = (t.weekdayMask & (1 << (weekday - 1))) != 0;
-        } else {
-            if (!validDate(t.day, t.month))
-                continue;
-            if (!pulse) {
-                const int d = datedDistance(today, days, DayOfYear(t.day, t.month, year), minute);
-                if (d <= best) {
-                    best = d;
-                    initial = level;
-                }
-            }
-            actsToday = t.day == day && t.month == month;
-        }
+        }
+        const bool actsToday = t.weekly ? (t.weekdayMask & (1 << (weekday - 1))) != 0
+                                        : (t.day == day && t.month == month);
         if (!actsToday)
             continue;
         pendingMinute = minute;
